The observer tests barely check that age and field size do anything. Away from the two standard observers, they check equal-energy white, a y-bar peak of 1 and a positive x-bar. An implementation that ignored age would still pass, and so would one whose cone fundamentals were wrongly scaled. Please make the tests pin down the eye model beneath the functions: cone fundamentals with peak 1, the effect of age through the lens, the effect of field size between 2 and 10 degrees, and the documented 1 to 10 degree limit. The derived matrices for the standard observers should also meet the equal-energy condition. Existing checks must stay.

The test that runs over several ages and field sizes looks at the finished x-bar, y-bar and z-bar. It checks that equal energy gives equal sums, that y-bar peaks at 1 just under the 1-nm grid, and that x-bar stays positive. These are sensible conditions, but the first two are what the derived matrix is built to satisfy, so they say little about the cone fundamentals that go into it.

Suppose the model dropped its age argument and always used the lens of a 32-year-old. The functions for age 70 and 1 degree would then be those of age 32 and 1 degree. Their matrix would still be derived to give equal areas and a y-bar peak of 1, so those conditions would hold and x-bar would most likely stay positive. Nothing in that loop compares one age with another.

Scaling has the same blind spot. If l-bar came out with peak 0.9 instead of 1, the derivation would compensate in its l-bar column and the functions would be the same. The header promises fundamentals of peak 1, and for a derived observer this loop has no view of that promise.

The way in is to undo the matrix. The header states which matrix applies: the published one at age 32 with 2 or 10 degrees, and the derived one otherwise. Both have zeros where s-bar would enter y-bar and where l-bar and m-bar would enter z-bar. So s-bar is z-bar divided by the last element, and l-bar and m-bar follow from two linear equations. I put this in a helper, `FundamentalsOf`, which picks the right matrix for the observer it is given. A general 3 by 3 inverse would also work, but it would hide a structure that the matrix tests already assert.

Choosing the matrix matters. Undoing the derived matrix on a table made with the published one would leave errors of the size by which the two differ, which the existing tolerances put at up to 3e-4 for the z-bar element. That is a large part of the 1e-3 I want to allow for the peaks, so the helper has to follow the documented rule.

With the fundamentals available, the multi-observer loop can require each cone's peak to be within 1e-3 of 1 for all its cases. The tolerance has to cover a real maximum falling between two whole nanometres, up to half a step from the nearest row. For a curve as narrow as s-bar I estimate that loss at a few parts in ten thousand, so 1e-3 leaves room while the 0.9 example fails clearly.

For age, the model gives something much stronger than a direction. The lens sits in front of all three cones, and the inputs split it into `lensAgeing`, which grows with age, and `lensFixed`, which does not. Between two ages at one field size, the log of each fundamental should therefore change by a common multiple of `lensAgeing`, plus a constant from renormalising the peak. Subtracting the change at a reference wavelength removes that constant.

I take age 20 at 5 degrees as the base and compare ages 32, 50, 70 and 80 with it. The multiple is estimated from l-bar at 400 nm against 600 nm and then has to predict the change for all three cones at every 5 nm from 400 up to 595 nm, to 1e-6 in log10. It must also increase from one age to the next. If age were ignored, every change would be zero, the multiple would be zero, and the first comparison, zero greater than zero, would fail.

The wavelengths are chosen with care. The inputs are at 5 nm, so I compare on their own nodes, where I expect interpolation to return the tabulated value. For example, 400 nm is input row 2 and 600 nm is row 42. The s-cone absorbance is not tabulated above 615 nm, where its logarithm is minus infinity, so a 600 nm reference keeps s-bar finite. Starting at 400 nm avoids the extrapolated lens values at 390 and 395 nm.

For field size I check a direction, not a law, because the field probably changes the cones' optical density as well as the macular pigment, and the two cannot be separated as cleanly. A wider field should thin the macular pigment, which absorbs strongly around 460 nm. So y-bar at 460 nm should rise through 2, 3, 5, 8 and 10 degrees at age 32. I leave 1 degree out of this sequence, because near the fovea the density effect works against the macular one and the margin becomes small.

The limit needs only two comparisons: 0.5 degrees must give the same table as 1 degree, and 12 degrees the same as 10. I use age 50 so that the published matrices play no part. At age 32 the 12-degree case would also depend on whether limiting happens before the standard observer is recognised, which is a separate question.

The derived matrices at age 32 have a gap of their own. The functions use the published matrices there, so the white check in the loop needs a 3e-4 tolerance and never tests the derived ones. The matrix comparison lets the z-bar element drift by 3e-4 of itself, so for 2 degrees 1.93485343 could move by about 0.00058 and still pass. Applying the derived matrix to the recovered fundamentals and requiring equal X, Y and Z to 1e-10 closes that: the same drift would shift Z over Y by about 3e-4 and fail. The 1e-10 leaves room for rounding in undoing the matrix.

The hand-over test near the standard field sizes can also say more. It compares finished functions, so a small jump in the eye and a small jump in the matrix look alike. Comparing the fundamentals at 2 and 2.001 degrees, and at 10 and 9.999, should show a movement below 2e-4, since a thousandth of a degree hardly changes any density. That is tighter than the 3e-4 of peak allowed for the functions, and it makes a failure easier to place.

Finally, several of these checks read a row by wavelength, and the published-function test already computes that offset inline. I move the calculation into a small helper, so 460 nm still means row 70 of the table, at element 210. The existing assertions and tolerances stay as they are, and the comments at the top and in the multi-observer test mention the fundamentals too.

@@ -1,4 +1,6 @@
-// The CIE 2006 observer against the functions and matrices CIE 170-2 publishes for it.
+// The CIE 2006 observer against the functions and matrices CIE 170-2 publishes for it, and against
+// the eye model beneath them: cone fundamentals seen through a lens that ages and macular pigment
+// that thins with the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,30 @@
     return p;
 }
 
+// The three values of a table at a wavelength in whole nm.
+const double* RowAt(const std::vector<double>& table, int wavelength) {
+    return &table[3 * static_cast<size_t>(wavelength - kCie2006TableStart)];
+}
+
+// l-bar, m-bar, s-bar behind an observer's functions: its matrix undone, the published one where
+// that applies. z-bar is s-bar alone and y-bar has none of it, which leaves two equations.
+std::vector<double> FundamentalsOf(double age, double field) {
+    double derived[9];
+    DeriveCie2006Transformation(age, field, derived);
+    const double* m = derived;
+    if (age == 32 && field == 2) m = kCie2015Matrix2;
+    if (age == 32 && field == 10) m = kCie2015Matrix10;
+    const double det = m[0] * m[4] - m[1] * m[3];
+    std::vector<double> table = Cie2006ColorMatchingFunctions(age, field);
+    for (size_t i = 0; i < table.size(); i += 3) {
+        const double s = table[i + 2] / m[8], x = table[i] - m[2] * s, y = table[i + 1];
+        table[i] = (m[4] * x - m[1] * y) / det;
+        table[i + 1] = (m[0] * y - m[3] * x) / det;
+        table[i + 2] = s;
+    }
+    return table;
+}
+
 struct StandardCase {
     const char* name;
     double field;
@@ -70,7 +96,7 @@
     const Peaks peaks = PeaksOf(xyz);
     for (size_t r = 0; r < c.rowCount; ++r) {
         const PublishedRow& row = c.rows[r];
-        const double* at = &xyz[3 * static_cast<size_t>(row.wavelength - kCie2006TableStart)];
+        const double* at = RowAt(xyz, row.wavelength);
         EXPECT_NEAR(at[0], row.x, 1e-4 * peaks.of[0]) << row.wavelength;
         EXPECT_NEAR(at[1], row.y, 1e-4 * peaks.of[1]) << row.wavelength;
         EXPECT_NEAR(at[2], row.z, 1e-4 * peaks.of[2]) << row.wavelength;
@@ -92,6 +118,21 @@
     EXPECT_EQ(m[7], 0.0);
 }
 
+TEST_P(Cie2015Observer, DerivedMatrixGivesEqualEnergyEqualTristimulusValues) {
+    // The standard observers' functions use the published matrix, so the derived one is applied
+    // to their cone fundamentals here.
+    const StandardCase& c = GetParam();
+    const std::vector<double> lms = FundamentalsOf(32, c.field);
+    double areas[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < lms.size(); ++i) areas[i % 3] += lms[i];
+    double m[9], white[3];
+    DeriveCie2006Transformation(32, c.field, m);
+    for (int k = 0; k < 3; ++k)
+        white[k] = m[3 * k] * areas[0] + m[3 * k + 1] * areas[1] + m[3 * k + 2] * areas[2];
+    EXPECT_NEAR(white[0] / white[1], 1.0, 1e-10);
+    EXPECT_NEAR(white[2] / white[1], 1.0, 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standard, Cie2015Observer,
     testing::Values(StandardCase{"two", 2.0, kTwoDegrees, std::size(kTwoDegrees), kCie2015Matrix2},
@@ -101,7 +142,8 @@
 TEST(Cie2006Observer, EveryObserverMeetsTheConditionsOfTheDerivation) {
     // Equal energy gives equal X, Y and Z over the functions' own range: the derived matrices are
     // made to, the published ones miss by the lens difference at 390 and 395 nm. y-bar peaks at 1
-    // on a 0.1-nm grid, so the 1-nm table comes just below; x-bar stays positive.
+    // on a 0.1-nm grid, so the 1-nm table comes just below; x-bar stays positive. The cone
+    // fundamentals underneath have peak 1, which the matrix would hide if they had not.
     const struct {
         double age, field, whiteTolerance;
     } cases[] = {{32, 2, 3e-4},  {32, 10, 3e-4},   {50, 5, 1e-12},
@@ -117,6 +159,9 @@
         EXPECT_GT(yPeak, 1.0 - 1e-4) << c.age << " " << c.field;
         for (size_t i = 0; i < xyz.size(); i += 3)
             ASSERT_GT(xyz[i], 0.0) << c.age << " " << c.field << " " << i / 3;
+        const Peaks conePeaks = PeaksOf(FundamentalsOf(c.age, c.field));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(conePeaks.of[k], 1.0, 1e-3) << c.age << " " << c.field << " cone " << k;
     }
 }
 
@@ -131,7 +176,51 @@
         for (size_t i = 0; i < published.size(); ++i) {
             ASSERT_NEAR(derived[i], published[i], 3e-4 * peaks.of[i % 3]) << c.near << " row " << i / 3;
         }
-    }
+        // Only the matrix is replaced: the cone fundamentals underneath hardly move.
+        const std::vector<double> atStandard = FundamentalsOf(32, c.standard);
+        const std::vector<double> nextToIt = FundamentalsOf(32, c.near);
+        for (size_t i = 0; i < atStandard.size(); ++i)
+            ASSERT_NEAR(nextToIt[i], atStandard[i], 2e-4) << c.near << " row " << i / 3;
+    }
+}
+
+TEST(Cie2006Observer, AgeActsOnEveryConeThroughTheAgeingLens) {
+    // Between two ages the log of each cone fundamental changes by one multiple of the ageing lens
+    // density, plus a constant from the peak, which the change at 600 nm takes out. The multiple
+    // grows with age. s-bar is not tabulated above 615 nm.
+    const auto lens = [](int wavelength) {
+        return kCie2006Inputs[static_cast<int>((wavelength - kCie2006Start) / kCie2006Step)].lensAgeing;
+    };
+    const std::vector<double> young = FundamentalsOf(20, 5);
+    double previous = 0.0;
+    for (const double age : {32.0, 50.0, 70.0, 80.0}) {
+        const std::vector<double> older = FundamentalsOf(age, 5);
+        const auto change = [&](int wavelength, int cone) {
+            return std::log10(RowAt(older, wavelength)[cone] / RowAt(young, wavelength)[cone]) -
+                   std::log10(RowAt(older, 600)[cone] / RowAt(young, 600)[cone]);
+        };
+        const double growth = -change(400, 0) / (lens(400) - lens(600));
+        EXPECT_GT(growth, previous) << age;
+        previous = growth;
+        for (int w = 400; w < 600; w += 5)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(change(w, k), -growth * (lens(w) - lens(600)), 1e-6)
+                    << age << " " << w << " nm cone " << k;
+    }
+}
+
+TEST(Cie2006Observer, WiderFieldsLetMoreBlueThroughTheMacularPigment) {
+    double previous = 0.0;
+    for (const double field : {2.0, 3.0, 5.0, 8.0, 10.0}) {
+        const std::vector<double> xyz = Cie2006ColorMatchingFunctions(32, field);
+        EXPECT_GT(RowAt(xyz, 460)[1], previous) << field;
+        previous = RowAt(xyz, 460)[1];
+    }
+}
+
+TEST(Cie2006Observer, FieldSizeIsLimitedToOneToTenDegrees) {
+    EXPECT_EQ(Cie2006ColorMatchingFunctions(50, 0.5), Cie2006ColorMatchingFunctions(50, 1));
+    EXPECT_EQ(Cie2006ColorMatchingFunctions(50, 12), Cie2006ColorMatchingFunctions(50, 10));
 }
 
 }  // namespace
